The fax form insists on a company, yet the company typed there is not passed on: the server gets null for subject, comment and company and is told to make no cover. Offices that want a cover sheet need a way to ask for one. When the user default FaxServer_CREATECOVER is on, the fax should request a cover naming the company and carrying the texts of FaxServer_SUBJECT and FaxServer_COMMENT, trimmed, with blank texts sent as null. A company of blanks alone should then count as missing (error 60). With the setting off, faxes go out as they do today.

The call to the fax server has ten arguments, and four of them are fixed to null: subject, comment, company and attention. The createCover argument is always false. So the remote operation already has room for a cover sheet, but this controller gives nobody a way to ask for one.

The company makes this awkward. fax refuses to continue when companyField_ is empty and reports error 60, so the person has to type something. That text is then never handed to the server, because the company argument is null whatever the field says. A required field whose content goes nowhere is hard to justify, and a cover sheet is the natural use for it.

I make this an option that is off by default. The server and its users rely on what is sent now, and switching covers on for every installation would put an extra page in front of every fax. With FaxServer_CREATECOVER unset, boolForKey answers NO, the subject, comment and company stay null and createCover stays false, so the argument list has the same values as before.

The user defaults are the right home for the option. The server address, port, dial prefix and sender's email already come from there, and the opening comment states that they are read at each sending. The new settings follow the same rule, so switching the cover on counts from the next fax. A checkbox on the panel would be the other candidate, but it needs a new outlet and a change to the form, which is too much for something an office probably decides once.

I keep the cover's values together in a small struct, CoverSheet, filled by one file-local function. The alternative is to test the setting separately at each of the four arguments, which makes it easy to send a subject while createCover is false. With the struct, an unwanted cover is simply the default value: wanted is false and the three texts are null.

The signature of sendToFaxServer takes only the number, and I leave it alone, since it belongs to the class declaration. The function is a member, so it can read companyField_ itself. It does so in its first statement, before a connection is tried, which means the company on the cover is the text that fax has just checked. If no connection comes about, the prepared cover is simply dropped.

The texts need a little care. A setting can easily hold stray spaces or a trailing line break, and so can a typed company. coverText strips spaces, tabs and line breaks at both ends and answers null when nothing remains. Null is what the server receives today for a missing subject, so an unset subject and one made of blanks look the same to it. Blanks inside a text stay, so a comment of several lines keeps its shape.

Take an example with the cover on: the company field holds " Acme ", FaxServer_SUBJECT is "Offer" and FaxServer_COMMENT is not set. The present lines send null, null, null, null and false for subject, comment, company, attention and createCover. The new lines send "Offer", null, "Acme", null and true. With FaxServer_CREATECOVER off, the same form and texts still give null, null, null, null and false, because the subject is not even read.

Trimming raises one question at the check in fax. A company of three spaces has length 3, so it passes the present check. While the company goes nowhere, that is harmless. With a cover it would mean a sheet that names nobody. So when the cover is wanted, a company that trims to nothing is reported with the same error 60 as an empty one. When the cover is not wanted, the length test stays as it is and three spaces still pass, because tightening it for everybody would change a result that no one asked to change.

Attention stays null. The form has a company and a number but no field for a person, and a fixed setting would print the same name on faxes to every recipient. Splitting a name out of the company field would be guesswork. The versatile argument also stays tied to the sender's email and has nothing to do with the cover.

A server may refuse a cover, for example because it has no template for one. Such a refusal probably arrives as an exception from the remote call, and the comment in fax already says that exceptions are reported there, before the window is hidden. No extra handling is needed: the panel stays, and because the setting is read again at each sending, the person can press Send once more after the cover has been switched off. I add that to the comment, since it is a new reason to end up there.

Two comments would become incomplete or false otherwise. The opening one lists the settings that are read at each sending, so it has to mention the cover's settings and say what they do. The one above the remote call states that subject, comment, company and attention go as null and that createCover is false, which then holds only without a cover.

Callers need no change. The program's tests hand a company, a number and a document to setCompanyFaxNumberPdfData and call dialledNumber directly, and neither of these is touched. The strings that now travel are of the same class as the email and the number already in the list, so they should cross the connection in the same way. Whether the server prints each of them is its own affair and still has to be checked against a real one.

A test should run against a local server object that records its arguments. With the setting off it should see three null texts and a false createCover even when FaxServer_SUBJECT is set. With the setting on it should see the trimmed company and subject, null for a comment of blanks, null for attention and true for createCover. A last pair should use a company of blanks alone: error 60 and no call with the cover on, and a fax sent as before with it off.

@@ -3,8 +3,13 @@
  * the outlets by key; setCompanyFaxNumberPdfData then stores the document and shows the panel, and
  * fax checks the fields, reduces the number to digits and passes it to sendToFaxServer. The
  * document travels from one call to the other in data_, so fax does nothing until a document has
- * been set. Server address, port, dial prefix and sender's email are read from the user defaults
- * at each sending, so a changed setting counts from the next fax on.
+ * been set. Server address, port, dial prefix, sender's email and the cover sheet's settings are
+ * read from the user defaults at each sending, so a changed setting counts from the next fax on.
+ *
+ * FaxServer_CREATECOVER (off unless set) asks the server for a cover sheet. The request then names
+ * the company from the form and carries the texts FaxServer_SUBJECT and FaxServer_COMMENT, as far
+ * as they are set. While it is off, the server is told to make no cover and gets none of the three
+ * texts.
  */
 #include "Quarivo/Panels/SendFaxPanelController.h"
 
@@ -38,6 +43,15 @@
 
 namespace {
 
+// What one fax tells the server about its cover sheet. The default value is a fax without a cover;
+// a text that is missing is null and goes to the server as such.
+struct CoverSheet {
+    bool wanted = false;
+    Ref<String> subject;
+    Ref<String> comment;
+    Ref<String> company;
+};
+
 // A setting that is not stored reads as empty text, so callers can test the length without a null
 // check.
 Ref<String> faxSetting(const char* key)
@@ -47,6 +61,46 @@
 }
 
 Ref<String> textOrEmpty(const String* text) { return text ? Ref<String>(const_cast<String*>(text)) : ""_s; }
+
+// The text without the blanks and line breaks at its ends; null when nothing remains, so that a
+// setting of blanks alone counts as one that is not set. Blanks and line breaks inside the text
+// stay.
+Ref<String> coverText(const String& text)
+{
+    const char16_t* const blanks = u" \t\r\n";
+    const std::u16string& characters = text.characters();
+    const size_t first = characters.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return nullptr;
+    const size_t last = characters.find_last_not_of(blanks);
+    return String::withCharacters(characters.substr(first, last - first + 1));
+}
+
+bool coverSheetWanted()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(*"FaxServer_CREATECOVER"_s);
+}
+
+// The cover sheet for a fax to the company. Subject and comment are read only when a cover is
+// wanted, so they never reach the server without one.
+CoverSheet coverSheetFor(const String& company)
+{
+    CoverSheet cover;
+    if (!coverSheetWanted())
+        return cover;
+    cover.wanted = true;
+    cover.subject = coverText(*faxSetting("FaxServer_SUBJECT"));
+    cover.comment = coverText(*faxSetting("FaxServer_COMMENT"));
+    cover.company = coverText(company);
+    return cover;
+}
+
+// Whether the form lacks the company. A cover sheet has to name somebody, so with a cover a company
+// of blanks alone is missing too; without one any text will do.
+bool companyMissing(const String& company)
+{
+    return coverSheetWanted() ? !coverText(company) : company.length() == 0;
+}
 
 } // namespace
 
@@ -112,7 +166,7 @@
     // Holds the controller until the method returns, even if its owner lets go of it while an
     // error is shown or the server is called.
     Ref<SendFaxPanelController> keep(this);
-    if (companyField_->stringValue()->length() == 0) {
+    if (companyMissing(*companyField_->stringValue())) {
         SRErrorManager::errorCode(60, Quarivo::projectKey());
         return;
     }
@@ -122,7 +176,8 @@
     }
     // Both failures return before the window is hidden, so the person can correct the number and
     // try again. A false answer has already beeped in sendToFaxServer; an exception is reported
-    // here.
+    // here. That includes a server that refuses to make a cover sheet: the setting is read again at
+    // the next try, so the same fax can go out once the cover is switched off.
     try {
         if (!sendToFaxServer(*dialledNumber(faxSetting("FaxServer_DIALPREFIX").get(), *faxField_->stringValue())))
             return;
@@ -138,6 +193,9 @@
 
 bool SendFaxPanelController::sendToFaxServer(const String& number)
 {
+    // Put together before a connection is tried, so the cover names the company that fax has just
+    // checked.
+    const CoverSheet cover = coverSheetFor(*companyField_->stringValue());
     const int port = UserDefaults::standardUserDefaults().integerForKey(*"FaxServer_PORT"_s);
     Ref<String> host = faxSetting("FaxServer_IPADDRESS");
     // Without a host or with a port of 0 or less no connection is tried; this ends in the same
@@ -150,11 +208,12 @@
     }
     server->setProtocolForProxy(&faxServiceProtocol());
     Ref<String> email = faxSetting("FaxServer_EMAIL");
-    // The values follow the selector's ten parts in order: subject, comment, company and attention
-    // go as null and createCover is false. The last one, versatile, is true exactly when a
+    // The values follow the selector's ten parts in order. Subject, comment and company belong to
+    // the cover sheet: without one they go as null and createCover is false. Attention is always
+    // null, since the form asks for no person. The last one, versatile, is true exactly when a
     // sender's email is set.
     server->forwardInvocation(Selector("faxDocument:extension:number:email:subject:comment:company:attention:createCover:versatile:"),
-        {data_, "pdf"_s, Ref<String>(const_cast<String*>(&number)), email, nullptr, nullptr, nullptr, nullptr, Number::numberWithBool(false),
-            Number::numberWithBool(email->length() > 0)});
+        {data_, "pdf"_s, Ref<String>(const_cast<String*>(&number)), email, cover.subject, cover.comment, cover.company, nullptr,
+            Number::numberWithBool(cover.wanted), Number::numberWithBool(email->length() > 0)});
     return true;
 }
